When a grid column sorts in an unexpected order, nothing tells a maintainer whether it was read as figures or as text, or why. One stray cell is enough to turn a column of numbers into text, and text in a column set up for figures goes unnoticed. With STORE_TRACE_SORT set in the environment, each sort should report on the standard log stream how it read the column and what decided that. For figures, it should also report how many filled cells are not numeric and where the first one is. Cell texts must stay out of the output. Without the variable, sorting stays silent, and the resulting order never changes.

The order of a sorted column hangs on one boolean. `HoldsFigures` returns true for a check box, a format or right alignment, and false for left alignment. Otherwise it reads the cells and returns false at the first one that is neither empty nor numeric. Each of these exits is a bare `return`, so the reason for the decision is lost as soon as it is made. From outside, only a list of rows comes back, and `ui/grid_rows.cpp` simply stores it in `sorted_`.

Take a `General` column with one header row and the cells "9", "10" and "n/a" in rows 1 to 3. The present lines return false at row 3, and the byte keys then put "10" before "9" in ascending order. That is the documented rule, but whoever looks at the grid sees numbers in the wrong order and has no hint that row 3 is the cause. With tracing on, the order is the same, and the log gets a line ending in `text, since row 3 is not numeric`, preceded by the column's number and header.

The opposite case is quieter still. A right-aligned column with "12", "abc" and "-3" counts as figures without any cell being read. `ByFigure` keys rows by their parsed value, and `ParseGrouped` is declared to give 0 where there is no leading number, so "abc" probably lands between -3 and 12. Nothing marks it as a stray today. Under the new lines the first message is `figures, by its right alignment`, and the second is `filled cells not numeric: 1, first in row 2`. The two together explain the position of that row.

I make the output opt-in through an environment variable instead of writing it always. Mixed columns can be legitimate, for example codes of which some are digits only, and the grid probably sorts again whenever its rows change, so an unconditional warning would fill the log with noise. A parameter on `SortedRows` would be the other way to ask for it, but it would change the declaration that callers compile against, for something only a maintainer needs. I know of no logging facility in this program that I could rely on here, so `std::clog` is the plain choice. The variable is read once into a function-local static, which means that it has to be set before the program's first sort.

The messages sit in `HoldsFigures` itself, at the exits, because only there is the actual reason known. Working it out again afterwards would repeat the conditions and could drift away from them. The three settings that make figures share one `return`, so I choose the message in the same order in which the condition tests them: check box, then format, then right alignment. If several apply, the first one is named.

Counting the strays is a separate pass in `TraceStrays`, which returns at once when tracing is off. I could count inside the loop of `ByFigure`, but that would mix diagnostics into the code that builds the keys. The extra pass over the rows costs something only while someone is diagnosing. It skips cells of only spaces, using the same test that `ByFigure` uses for `isEmpty`, since those are treated as empty there and are not mistakes in the data.

`HoldsFigures` itself is stricter: it passes over only cells that are truly empty. A cell of blanks in a `General` column therefore probably fails `IsNumeric` and makes the column text. I leave that rule alone, because changing it would change the order, but the trace now names the row. Row numbers are the grid's own, counted from 0 with the header rows included, so they can be passed straight to `TextMatrix`. The cell's text is deliberately left out, because grids may hold personal data.

A test should first pin down that the returned rows are the same with and without the variable. Beyond that, it can redirect the buffer of `std::clog` and check the two examples above, including the row numbers. Because the variable is read only once, such a test has to set it before anything in its process sorts a grid, so it probably belongs in a process of its own.

@@ -3,10 +3,15 @@
  * its cells, whether it holds figures; ByFigure then keys each row by its parsed value and ByText
  * by a byte key built from its cell. Both hand the keys to RowsBy, which sorts them and breaks
  * ties by grid row, so equal cells keep the grid's order in either direction.
+ *
+ * With STORE_TRACE_SORT set in the environment before the first sort, each sort writes to
+ * std::clog how it has read its column and why.
  */
 #include "ui/grid_sort.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -16,6 +21,35 @@
 
 namespace store {
 namespace {
+
+bool Traces() {
+  static const bool asked = std::getenv("STORE_TRACE_SORT") != nullptr;
+  return asked;
+}
+
+/// Writes a line about a column, if that is asked for. Callers name rows but never the text of a
+/// cell, which may be personal.
+void Trace(const Grid& grid, int column, std::string_view what) {
+  if (!Traces()) return;
+  std::clog << "grid sort: column " << column << " \""
+            << grid.Columns()[static_cast<size_t>(column)].Header << "\": " << what << '\n';
+}
+
+/// Traces how many filled cells in a column of figures are not numeric.
+void TraceStrays(const Grid& grid, int column) {
+  if (!Traces()) return;
+  int strays = 0;
+  int first = 0;
+  for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+    const std::string& cell = grid.TextMatrix(row, column);
+    // A cell of only spaces counts as empty, as it does in ByFigure.
+    if (cell.find_first_not_of(' ') == std::string::npos || IsNumeric(cell)) continue;
+    if (++strays == 1) first = row;
+  }
+  if (strays == 0) return;
+  Trace(grid, column, "filled cells not numeric: " + std::to_string(strays) + ", first in row " +
+                          std::to_string(first));
+}
 
 template <class Key>
 struct Keyed {
@@ -42,18 +76,31 @@
   const GridColumn& asked = grid.Columns()[static_cast<size_t>(column)];
   // A check box, a format or right alignment makes figures without reading cells; left alignment
   // makes text.
-  if (asked.CheckBox || !asked.Format.empty() || asked.Alignment == Align::Right) return true;
-  if (asked.Alignment == Align::Left) return false;
+  if (asked.CheckBox || !asked.Format.empty() || asked.Alignment == Align::Right) {
+    Trace(grid, column, asked.CheckBox          ? "figures, by its check box"
+                        : !asked.Format.empty() ? "figures, by its format"
+                                                : "figures, by its right alignment");
+    return true;
+  }
+  if (asked.Alignment == Align::Left) {
+    Trace(grid, column, "text, by its left alignment");
+    return false;
+  }
   for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
     const std::string& cell = grid.TextMatrix(row, column);
     // Empty cells do not count against figures; one cell that is not numeric makes the whole
     // column text.
-    if (!cell.empty() && !IsNumeric(cell)) return false;
+    if (!cell.empty() && !IsNumeric(cell)) {
+      Trace(grid, column, "text, since row " + std::to_string(row) + " is not numeric");
+      return false;
+    }
   }
+  Trace(grid, column, "figures, since no filled cell is other than numeric");
   return true;
 }
 
 std::vector<int> ByFigure(const Grid& grid, int column, bool descending) {
+  TraceStrays(grid, column);
   std::vector<Keyed<double>> keyed;
   for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
     const std::string& cell = grid.TextMatrix(row, column);
